When a room dresses the lobby in a dark grid colour, the recent-players drop-down takes that background but keeps its ordinary text colour, so dark names become hard to read. The names in the opened list should stay legible on whatever colour the room chooses.

ShowColours copies the model's GridColour into QPalette::Base for the grid and the RecentPlayers combo box, and leaves QPalette::Text alone. Base is only half of what an item view needs, because the entries are drawn in Text, which still comes from the desktop theme. With GridColour 0x400000, a dark blue in the &HBBGGRR order, a light theme's black names end up on a nearly black background. The room supplies no text colour with its colours, so the view has to derive one.

I choose black or white from the grey value that Qt's qGray gives for the background: below 128 the text is white, otherwise black. For 0x400000 the grey value is 10, so the names turn white. For 0xC0FFFF, a pale yellow, it is 245, so the names are black. On a light theme the pale case probably looks as it does today, while on a dark theme it improves too, since the theme's light text would otherwise sit on pale yellow.

The obvious shortcut is to set Text inside the existing loop, but that is wrong for both widgets. The grid's cells carry back colours of their own, and white text chosen for a dark grid could vanish on a light cell. For the combo box, some styles draw the closed box's caption in Text over a button face that does not follow Base. I therefore set the colour on the combo box's view(), and set Base there as well, so that the background and the text chosen for it always go together even if a style gives the popup a palette of its own. This happens after the loop, once the combo box has its new palette.

The text colour is computed afresh each time the colours are shown, so going from a dark room colour to a light one brings black text back. A test should set a dark and then a light GridColour and check Text and Base on RecentPlayers->view() after each. It should also check that the grid's Text role and the combo box's own Text role do not change. Selected entries use the highlight roles, which this leaves alone. No new include is needed, because LobbyGridView derives from QTableWidget and so already brings in the item view class.

@@ -13,6 +13,13 @@
 #include "online/lobby/lobby_grid_view.h"
 #include "online/lobby/waiting_form.h"
 #include "platform/web/web_browser.h"
+
+namespace {
+
+// Black or white, whichever reads better on this background.
+QColor TextOn(const QColor& back) { return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black); }
+
+}  // namespace
 
 LobbyModelView::LobbyModelView(WaitingForm& form, LobbyModel& model) : QObject(&form), form_(form), model_(&model) {
     connect(&model, &LobbyModel::CaptionChanged, this, [this] { form_.setWindowTitle(model_->Caption()); });
@@ -74,13 +81,22 @@
     QPalette p = form_.palette();
     p.setColor(QPalette::Window, FromBgr(model_->BackColour()));
     form_.setPalette(p);
+    const QColor back = FromBgr(model_->GridColour());
     for (QWidget* w : {static_cast<QWidget*>(form_.grid), static_cast<QWidget*>(form_.RecentPlayers)}) {
         QPalette q = w->palette();
         // Base is the role that item views paint behind their entries, while Window colours the
         // form itself.
-        q.setColor(QPalette::Base, FromBgr(model_->GridColour()));
+        q.setColor(QPalette::Base, back);
         w->setPalette(q);
     }
+    // The names in the drop-down list must stay readable on the room's colour. Only the list gets
+    // the text colour: the grid's cells have back colours of their own, and the closed combo box
+    // may be drawn on a button face instead of Base.
+    QWidget* list = form_.RecentPlayers->view();
+    QPalette r = list->palette();
+    r.setColor(QPalette::Base, back);
+    r.setColor(QPalette::Text, TextOn(back));
+    list->setPalette(r);
 }
 
 void LobbyModelView::ShowFont() {
